The guide card's tests mostly follow writes that move forward. A check is only ever ticked, the current access stays in the editor's saved list, and a refusal by the server is tried only for a tick. A card that always sent a check as done, kept an access the user had unticked, or stayed silent when opening the accesses or saving the guide is refused would still pass. Please cover unticking a check, accepted and refused, taking accesses out in the editor, and a refused opening and a refused save, so those regressions show up.

The card makes three kinds of write: marking a check, opening the accesses and saving the edited guide. Going by the header, all three go out on the guide's path, and the answer's `guia` replaces the guide shown. The tests exercise each of them, but mostly in the direction where something is gained and the server agrees. I want the opposite direction and the refusals covered as well.

The clearest gap is in `marcar`. Every row clicks `guia-comprobar-b`, which starts unticked, and the body is compared with the fixed text `{"i":"b","hecho":true}`. A card that hard-coded `hecho` as true, or always sent `b`, would pass all three rows. Taking back a tick is an ordinary action for someone who ticked too early, and nothing there checks it.

The fix is to let each row say which check it clicks and what body it expects. For the existing rows that means `b` and the same body as before, so they check what they checked already. For check `a`, which starts ticked, a click must post `{"i":"a","hecho":false}`. With an accepted answer that returns `a` as undone, the summary goes from `1/2 comprobado` to `0/2 comprobado`.

The refused untick deserves its own row because the check has to go back the other way. In the present refused row, "goes back" means ending unticked, so a card that simply cleared the box after any failure would pass. With `a` the click clears the box, and the 409 must leave it ticked again with the summary still at `1/2 comprobado`. The two refused rows together show that the state comes from the guide and not from a fixed value.

I considered writing a separate test for unticking. The sequence would be identical, though: script the answer, click, wait for `escrita`, then compare body, box, summary and notice. Two more columns keep that sequence in one place, and the object name of the box can be built once from the check's key. The lookup has to stay inside the `QTRY_COMPARE` expression, because a redraw may replace the clicked box.

`abrirAccesos` has a similar hole. Its scripted answer is always a success with `abierto_hasta` set, and the last comparison expects the `guia-abiertos` label whenever a body was sent. If the server refused and the card claimed the accesses were open anyway, no row would notice. I add a column holding the server's refusal message, empty where the server agrees, and the scripted answer becomes a 409 with that message when the column is filled.

That changes what the final check may expect. For the row with the reason `Revisar` and a refusal, the body is `{"motivo":"Revisar"}`, yet the label must be absent. The present expression `!cuerpo.isEmpty()` would ask for the label there, so it has to become "sent and accepted". The comment beside it says the label appears exactly in the row that posts, which stops being true, so it must be reworded too.

I also want the button checked in that test. With the accesses still closed `guia-abrir` must remain so the person can try again, and once they are open it must give way to the label. I use a retrying comparison for the button, since widgets replaced by a redraw may linger among the children for a moment. The label keeps its immediate comparison after `esperarCalma`.

For the refusal's text I look in `avisos()`, which keeps every floating message since the window opened, and not in `aviso()`, which gives only the one on screen now. The test first waits for the traffic to settle, so depending on the message still being shown would tie it to a timer. I make no claim about notices in the blank and cancelled rows, because the existing checks only establish that nothing is sent there. The refusal should be announced just as a refused tick is, since both are probably sent by the same routine, `escribir`.

In the editor, the saved body ends in `"accesos":[7,12,9]`, so the current access 7 stays in the list. If unticking an access had no effect, that expectation would still hold. I add three click sequences that end with at least one access: 7 then 9 must give `[9]`; 12, 7, 9 must give `[12,9]`; and 12, 9, 12 must give `[7,9]`. The last one covers a tick made and then withdrawn in the same session, and the second shows that removing the current access leaves the order of the others alone.

Each of these sequences compares the whole body, not just the ids. The steps and checks are left untouched in the editor, so they must go out as the guide's original lines, and an accidental change to either would show. I leave out ticking 7 again after removing it. The documented order is the current accesses first and then the ticked ones, which does not settle where a returning access belongs, so a test would be inventing a rule.

A refused save needs its own test, because its outcome is about the card and not the ids. I type `Uno` as the only step, save, and answer with a 409. The notice must carry the server's message, the request must have gone out once, and the card must still show `1. Confirmar el horario` and `2. Cambiarlo en la web` with the summary at `1/2 comprobado`. I do not assert whether the editor closes, since nothing I can rely on states it.

The new editor tests would repeat the same opening steps already present in `ajustar` and `ajustarCancelado`: wait for the button, click it, wait for the dialog. I move that into one helper that returns null on a timeout, so the caller can check it with `QVERIFY`, because that macro cannot be used in a function with a result. Reading the step labels also becomes a helper, since `plegadaAlEmpezar` collects them in a loop and the refused save needs the same list.

With that second helper, the end of `ajustar` can be sharper too. It currently waits for the number of `guia-paso` labels to be 1, which any single step satisfies. The answer holds the step `Uno`, and the card numbers its steps, so the check can wait for exactly `1. Uno`. Everything here stays within the tests, and each expectation rests on the documented behaviour of the card or on checks already in place.

@@ -56,6 +56,26 @@
     // it can be seen.
     static bool hay(QWidget* w, const QString& nombre) { return w->findChild<QWidget*>(nombre) != nullptr; }
     static QString resumen(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("guia-resumen"))->text(); }
+    // The texts of the steps in the card, in order. Labels replaced by a redraw may still be counted
+    // for a moment, so checks made after a write retry.
+    static QStringList pasosMostrados(QWidget* w)
+    {
+        QStringList textos;
+        for (QLabel* l : w->findChildren<QLabel*>(QStringLiteral("guia-paso")))
+            textos << l->text();
+        return textos;
+    }
+    // The editor, opened with the button of an expanded card; nullptr when the button or the dialog
+    // does not come in time, for the same reason as in abierta().
+    QDialog* editorDe(GuiaTareaTarjeta* tarjeta)
+    {
+        if (!QTest::qWaitFor([&] { return hay(tarjeta, QStringLiteral("guia-editar")); }, pruebas::kEsperaMs))
+            return nullptr;
+        tarjeta->findChild<QPushButton*>(QStringLiteral("guia-editar"))->click();
+        if (!QTest::qWaitFor([&] { return h->p->dialogo(QStringLiteral("guia-editor")) != nullptr; }, pruebas::kEsperaMs))
+            return nullptr;
+        return h->p->dialogo(QStringLiteral("guia-editor"));
+    }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<AnfitrionRelevos>(); }
@@ -133,11 +153,8 @@
         QVERIFY(!hay(tarjeta, QStringLiteral("guia-cuerpo")));
         tarjeta->findChild<Tocable*>(QStringLiteral("guia-cabecera"))->tocar();
         QTRY_VERIFY(hay(tarjeta, QStringLiteral("guia-cuerpo")));
-        QStringList pasos;
-        for (QLabel* l : tarjeta->findChildren<QLabel*>(QStringLiteral("guia-paso")))
-            pasos << l->text();
         // The numbers are added by the card; the guide holds the bare texts.
-        QCOMPARE(pasos, (QStringList{"1. Confirmar el horario", "2. Cambiarlo en la web"}));
+        QCOMPARE(pasosMostrados(tarjeta), (QStringList{"1. Confirmar el horario", "2. Cambiarlo en la web"}));
         QVERIFY(tarjeta->findChild<QCheckBox*>(QStringLiteral("guia-comprobar-a"))->isChecked());
         QVERIFY(!tarjeta->findChild<QCheckBox*>(QStringLiteral("guia-comprobar-b"))->isChecked());
         QTRY_VERIFY(h->p->sinNombreAccesible(tarjeta).isEmpty());
@@ -190,28 +207,45 @@
             QCOMPARE(abiertos->text(), QStringLiteral("Abiertos para ti hasta las 14:07: ábrelos en la caja fuerte del servicio."));
     }
 
-    // A tick posts its new state; a failed one is said and the check goes back; an answer without a
-    // guide keeps the one shown.
+    // A tick, or one taken back, posts its new state; a failed one is said and the check goes back;
+    // an answer without a guide keeps the one shown.
     void marcar_data()
     {
+        QTest::addColumn<QString>("clave"); // the check clicked: a starts ticked, b does not
+        QTest::addColumn<QByteArray>("enviado");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QByteArray>("respuesta");
         QTest::addColumn<bool>("marcada");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("resumen");
+        const QByteArray marcaB(R"({"i":"b","hecho":true})");
+        const QByteArray quitaA(R"({"i":"a","hecho":false})");
+        const QByteArray cerrada(R"({"ok":false,"message":"Ya está cerrada."})");
         Json hecha = guiaDePrueba();
-        // Index 1 is check b, the one the test clicks, so the saved answer has both ticked and the
+        // Index 1 is check b, the one the "saved" row clicks, so its answer has both ticked and the
         // summary goes from 1/2 to 2/2.
         hecha["comprobar"][1]["hecho"] = true;
         hecha["listo"] = true;
-        QTest::newRow("saved") << 200 << QByteArray::fromStdString(Json{{"ok", true}, {"guia", hecha}}.dump()) << true << QString() << "2/2 comprobado";
-        QTest::newRow("refused") << 409 << QByteArray(R"({"ok":false,"message":"Ya está cerrada."})") << false << "Ya está cerrada."
+        // Index 0 is check a: without it none is ticked.
+        Json quitada = guiaDePrueba();
+        quitada["comprobar"][0]["hecho"] = false;
+        QTest::newRow("saved") << "b" << marcaB << 200 << QByteArray::fromStdString(Json{{"ok", true}, {"guia", hecha}}.dump()) << true
+                               << QString() << "2/2 comprobado";
+        QTest::newRow("refused") << "b" << marcaB << 409 << cerrada << false << "Ya está cerrada."
                                  << "1/2 comprobado";
-        QTest::newRow("answer without a guide") << 200 << QByteArray(R"({"ok":true,"message":"Anotado."})") << false << "Anotado."
+        QTest::newRow("answer without a guide") << "b" << marcaB << 200 << QByteArray(R"({"ok":true,"message":"Anotado."})") << false
+                                                << "Anotado."
                                                 << "1/2 comprobado";
+        QTest::newRow("taken back") << "a" << quitaA << 200 << QByteArray::fromStdString(Json{{"ok", true}, {"guia", quitada}}.dump())
+                                    << false << QString() << "0/2 comprobado";
+        // Here going back means ticked again.
+        QTest::newRow("taking back refused") << "a" << quitaA << 409 << cerrada << true << "Ya está cerrada."
+                                             << "1/2 comprobado";
     }
     void marcar()
     {
+        QFETCH(QString, clave);
+        QFETCH(QByteArray, enviado);
         QFETCH(int, estado);
         QFETCH(QByteArray, respuesta);
         QFETCH(bool, marcada);
@@ -220,16 +254,17 @@
         h->srv().responderApi("POST", "/peticiones/7/guia/marcar", Guion::json(Json::parse(respuesta), estado));
         auto* tarjeta = abierta(guiaDePrueba());
         QVERIFY(tarjeta);
-        QTRY_VERIFY(tarjeta->findChild<QCheckBox*>(QStringLiteral("guia-comprobar-b")));
+        const QString casilla = QStringLiteral("guia-comprobar-") + clave;
+        QTRY_VERIFY(tarjeta->findChild<QCheckBox*>(casilla));
         // Attached before the click so the signal cannot be missed. It is expected once in every
         // row, refused writes included.
         QSignalSpy escrita(tarjeta, &GuiaTareaTarjeta::escrita);
-        tarjeta->findChild<QCheckBox*>(QStringLiteral("guia-comprobar-b"))->click();
+        tarjeta->findChild<QCheckBox*>(casilla)->click();
         QTRY_COMPARE(escrita.size(), 1);
-        QCOMPARE(h->cuerpo("POST", QStringLiteral("/peticiones/7/guia/marcar")), QByteArray(R"({"i":"b","hecho":true})"));
+        QCOMPARE(h->cuerpo("POST", QStringLiteral("/peticiones/7/guia/marcar")), enviado);
         // The lookup sits inside the macro so that each retry finds the current checkbox, as a
         // redraw may have replaced the one clicked.
-        QTRY_COMPARE(tarjeta->findChild<QCheckBox*>(QStringLiteral("guia-comprobar-b"))->isChecked(), marcada);
+        QTRY_COMPARE(tarjeta->findChild<QCheckBox*>(casilla)->isChecked(), marcada);
         // Qualified because the local resumen, the expected text, hides the helper of the same
         // name.
         QCOMPARE(PruebaGuiaTarea::resumen(tarjeta), resumen);
@@ -238,27 +273,33 @@
         QVERIFY(tarjeta->expandida());
     }
 
-    // Opening the accesses asks a reason: none, or a cancelled question, sends nothing.
+    // Opening the accesses asks a reason: none, or a cancelled question, sends nothing. A refusal is
+    // said and leaves them closed.
     void abrirAccesos_data()
     {
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<bool>("acepta");
         QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("rechazo"); // the server's refusal; empty: it opens them
         // The spaces at both ends are trimmed before sending.
-        QTest::newRow("reason") << " Revisar el menú " << true << QByteArray(R"({"motivo":"Revisar el menú"})");
+        QTest::newRow("reason") << " Revisar el menú " << true << QByteArray(R"({"motivo":"Revisar el menú"})") << QString();
         // Accepted, but nothing is left after trimming, so it ends like a cancelled question. An
         // empty cuerpo stands for "no POST expected".
-        QTest::newRow("blank reason") << "   " << true << QByteArray();
-        QTest::newRow("cancelled") << "Revisar" << false << QByteArray();
+        QTest::newRow("blank reason") << "   " << true << QByteArray() << QString();
+        QTest::newRow("cancelled") << "Revisar" << false << QByteArray() << QString();
+        QTest::newRow("refused") << "Revisar" << true << QByteArray(R"({"motivo":"Revisar"})") << "Ya está cerrada.";
     }
     void abrirAccesos()
     {
         QFETCH(QString, motivo);
         QFETCH(bool, acepta);
         QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, rechazo);
         Json abierta = guiaDePrueba();
         abierta["abierto_hasta"] = "2026-03-05T16:30:00";
-        h->srv().responderApi("POST", "/peticiones/7/guia/abrir", Guion::json(Json{{"ok", true}, {"guia", abierta}}));
+        h->srv().responderApi("POST", "/peticiones/7/guia/abrir",
+                              rechazo.isEmpty() ? Guion::json(Json{{"ok", true}, {"guia", abierta}})
+                                                : Guion::json(Json{{"ok", false}, {"message", json::s(rechazo)}}, 409));
         // this-> is needed because the local Json abierta hides the method.
         auto* tarjeta = this->abierta(guiaDePrueba());
         QVERIFY(tarjeta);
@@ -272,9 +313,13 @@
         // settled.
         QVERIFY(h->p->entorno().esperarCalma());
         QCOMPARE(h->cuerpo("POST", QStringLiteral("/peticiones/7/guia/abrir")), cuerpo);
-        // The label appears exactly in the row that posts, since it comes from the guide in the
-        // server's answer.
-        QCOMPARE(hay(tarjeta, QStringLiteral("guia-abiertos")), !cuerpo.isEmpty());
+        // The label comes from the guide in the server's answer, so it appears only where the POST
+        // was both sent and accepted; everywhere else the button stays for another try.
+        const bool abiertos = !cuerpo.isEmpty() && rechazo.isEmpty();
+        QCOMPARE(hay(tarjeta, QStringLiteral("guia-abiertos")), abiertos);
+        QTRY_COMPARE(hay(tarjeta, QStringLiteral("guia-abrir")), !abiertos);
+        if (!rechazo.isEmpty())
+            QTRY_VERIFY(h->p->avisos().contains(rechazo));
     }
 
     // The editor sends the lines as typed (a trailing empty one too) and the accesses, the current
@@ -288,10 +333,8 @@
         h->srv().responderApi("POST", "/peticiones/7/guia", Guion::json(Json{{"ok", true}, {"guia", nueva}}));
         auto* tarjeta = abierta(guiaDePrueba());
         QVERIFY(tarjeta);
-        QTRY_VERIFY(hay(tarjeta, QStringLiteral("guia-editar")));
-        tarjeta->findChild<QPushButton*>(QStringLiteral("guia-editar"))->click();
-        QTRY_VERIFY(h->p->dialogo(QStringLiteral("guia-editor")));
-        QDialog* editor = h->p->dialogo(QStringLiteral("guia-editor"));
+        QDialog* editor = editorDe(tarjeta);
+        QVERIFY(editor);
         auto* pasos = editor->findChild<QPlainTextEdit*>(QStringLiteral("guia-pasos"));
         QCOMPARE(pasos->toPlainText(), QStringLiteral("Confirmar el horario\nCambiarlo en la web"));
         QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("guia-checks"))->toPlainText(),
@@ -310,8 +353,58 @@
         // The checks go out as bare texts, without their i or hecho.
         QCOMPARE(h->cuerpo("POST", QStringLiteral("/peticiones/7/guia")),
                  QByteArray(R"({"pasos":["Uno","","Dos",""],"comprobar":["Coincide en Google","Se ve en el móvil"],"accesos":[7,12,9]})"));
-        // Dropping from two steps to one shows that the card was redrawn from the answer.
-        QTRY_COMPARE(tarjeta->findChildren<QLabel*>(QStringLiteral("guia-paso")).size(), 1);
+        // The answer's only step shows that the card was redrawn from it and not from the typed text.
+        QTRY_COMPARE(pasosMostrados(tarjeta), (QStringList{"1. Uno"}));
+    }
+
+    // An access unticked in the editor is not sent, whether the guide had it or it was ticked a
+    // moment before; the others keep their order.
+    void ajustarAccesos_data()
+    {
+        QTest::addColumn<QStringList>("pulsados"); // the ids clicked, in order; only 7 starts ticked
+        QTest::addColumn<QByteArray>("accesos");
+        QTest::newRow("current one taken out") << QStringList{"7", "9"} << QByteArray("[9]");
+        QTest::newRow("current one taken out between ticks") << QStringList{"12", "7", "9"} << QByteArray("[12,9]");
+        QTest::newRow("tick taken back") << QStringList{"12", "9", "12"} << QByteArray("[7,9]");
+    }
+    void ajustarAccesos()
+    {
+        QFETCH(QStringList, pulsados);
+        QFETCH(QByteArray, accesos);
+        h->srv().responderApi("POST", "/peticiones/7/guia", Guion::json(Json{{"ok", true}, {"guia", guiaDePrueba()}}));
+        auto* tarjeta = abierta(guiaDePrueba());
+        QVERIFY(tarjeta);
+        QDialog* editor = editorDe(tarjeta);
+        QVERIFY(editor);
+        for (const QString& id : pulsados) {
+            const QString nombre = QStringLiteral("guia-acceso-") + id;
+            auto* casilla = editor->findChild<QCheckBox*>(nombre);
+            QVERIFY2(casilla, qPrintable(nombre));
+            casilla->click();
+        }
+        editor->findChild<QPushButton*>(QStringLiteral("guia-guardar"))->click();
+        QTRY_COMPARE(h->pedidas("POST", QStringLiteral("/peticiones/7/guia")), 1);
+        // The steps and checks were not touched, so they go out as the guide had them.
+        const QByteArray esperado = QByteArray(R"({"pasos":["Confirmar el horario","Cambiarlo en la web"],)")
+            + QByteArray(R"("comprobar":["Coincide en Google","Se ve en el móvil"],"accesos":)") + accesos + QByteArray("}");
+        QCOMPARE(h->cuerpo("POST", QStringLiteral("/peticiones/7/guia")), esperado);
+    }
+
+    // A refused save is said and the card keeps the guide it had.
+    void ajustarRechazado()
+    {
+        h->srv().responderApi("POST", "/peticiones/7/guia", Guion::json(Json{{"ok", false}, {"message", "Ya está cerrada."}}, 409));
+        auto* tarjeta = abierta(guiaDePrueba());
+        QVERIFY(tarjeta);
+        QDialog* editor = editorDe(tarjeta);
+        QVERIFY(editor);
+        editor->findChild<QPlainTextEdit*>(QStringLiteral("guia-pasos"))->setPlainText(QStringLiteral("Uno"));
+        editor->findChild<QPushButton*>(QStringLiteral("guia-guardar"))->click();
+        QTRY_VERIFY(h->p->avisos().contains(QStringLiteral("Ya está cerrada.")));
+        QVERIFY(h->p->entorno().esperarCalma());
+        QCOMPARE(h->pedidas("POST", QStringLiteral("/peticiones/7/guia")), 1);
+        QTRY_COMPARE(pasosMostrados(tarjeta), (QStringList{"1. Confirmar el horario", "2. Cambiarlo en la web"}));
+        QCOMPARE(resumen(tarjeta), QStringLiteral("1/2 comprobado"));
     }
 
     // Cancelling the editor sends nothing.
@@ -319,10 +412,9 @@
     {
         auto* tarjeta = abierta(guiaDePrueba());
         QVERIFY(tarjeta);
-        QTRY_VERIFY(hay(tarjeta, QStringLiteral("guia-editar")));
-        tarjeta->findChild<QPushButton*>(QStringLiteral("guia-editar"))->click();
-        QTRY_VERIFY(h->p->dialogo(QStringLiteral("guia-editor")));
-        h->p->dialogo(QStringLiteral("guia-editor"))->findChild<QPushButton*>(QStringLiteral("guia-cancelar"))->click();
+        QDialog* editor = editorDe(tarjeta);
+        QVERIFY(editor);
+        editor->findChild<QPushButton*>(QStringLiteral("guia-cancelar"))->click();
         // Gives a POST sent by mistake the time to arrive; without it the count of zero could pass
         // too early.
         QVERIFY(h->p->entorno().esperarCalma());
